A name pattern can describe only one shape of name today, so looking for "*.jpg" and "*.png" together takes two searches. A pattern should be able to hold several alternatives with a bar between them, as in "*.jpg|*.png", and match a name that fits any one of them, in wide and in narrow text. A bar that has no text of its alternative before it, or nothing behind it, should still stand for itself. Consequently "a|b" no longer finds a name that is literally "a|b"; "a?b" still does. Patterns without a bar must match as before.

The constructor translates a pattern into `pattern_`, one element for each letter. A star becomes `kAnyRun`, a question mark becomes `kAnyLetter`, and everything else goes through `Folded`. A bar is therefore an ordinary letter, and `MatchesLetters` walks over `pattern_` as one single sequence. Nothing in either place lets a pattern say "this or that".

That is a real gap for a filter on file names, because people often want two or three extensions at once. RowFilter.cpp asks one `Wildcard` about the name of each wanted row, so a pattern with alternatives fits there without a second object or a second pass over the rows. The bar is a good separator because Windows doesn't accept it in ordinary file names, whereas a semicolon or a comma is allowed there and occurs in practice.

Take the pattern "*.jpg|*.png" and the name "b.png" under the present lines. The first star sets `resumePlace` to 1, and the search for "." finds it at position 1 of the name. The next pattern letter is "j", but the name has "p", so the code resumes and looks for another "." from position 2. There is none, so `at` becomes 5, which is the end of the name. The loop ends with `place` at 1, where a "." and not a star is waiting, so the result is false.

Under the new lines the same pattern holds `kNextPart` at index 5. The first part covers indices 0 to 4 and fails exactly as described. The second part starts at index 6 and ends at 11, the size of the pattern. Its star resumes at the "." in position 1 of the name, and then ".png" matches letter by letter. Both the name and the part are used up, so the result is true.

I store the separator as one more mark in `pattern_` instead of keeping a list of patterns. The star and the question mark already work this way, and the object needs no further member. The value 0x400002 follows directly on `kAnyRun`. It lies above `kStrayByte`, which has at most 0xFF added to it for a stray byte, so no letter of a name can be mistaken for the separator.

Splitting the text before constructing several `Wildcard` objects would be the obvious alternative. It would have to happen in each caller, and each of them would decode and fold the same name once per alternative. Here the name is prepared once in `name_`, and only the comparison is repeated. As both `Matches` and `MatchesNarrow` probably end in `MatchesLetters`, wide and narrow names get the feature from the same place.

The comparison itself keeps its algorithm. I put it into a lambda, `matchesPart`, which takes the start and the end of a part as indices into `pattern_`. The two places that relied on the end of the whole pattern now use `end`: the test for a part that is used up, and the final `std::all_of` over remaining stars. The position in the name and both resume positions start at zero for each part, so a star in one alternative cannot help another one.

The value 0 in `resumePlace` still means that there was no star yet. The indices are absolute, and `resumePlace` is always set after `++place`, so it is at least 1 even when a star is the very first letter. When the code resumes, `place` was still below `end` and `resumePlace` is never greater than `place`. The lookup of `pattern_[place]` therefore stays inside the current part and never passes the separator to `NextPlaceOf`.

A bar at the edge of a pattern needs a decision. If it split there, "|a" would gain an empty alternative, and an empty part matches only an empty name, which helps nobody. I let the bar split only when the current part already has a letter and more text follows. Otherwise `MarkOf` returns the bar itself, and it is folded like any other letter. So "|" alone, "|a" and "a|" keep their present meaning, and "a||b" means "a" or "|b".

One result does change on purpose. With match case, the pattern "a|b" matches the name "a|b" today, since all three letters are equal. Under the new lines the part "a" is used up with two letters of the name left and no star, and the part "b" fails at the first letter, so the result is false. NTFS can hold such a name even though Windows normally refuses it. The pattern "a?b" still finds it, because the question mark takes any letter.

Patterns without a separator take the short way through `MatchesLetters`. `pattern_.find(kNextPart)` returns `npos`, the loop doesn't run, and `matchesPart` gets the range from 0 to `pattern_.size()`, which is what the present code walks over. That includes the empty pattern, which still matches only the empty name. The extra cost for each name is one search through a short string. Two things still have to be checked elsewhere: whether the code that builds the pattern for the rows puts a star in front of the typed text, since that star would belong to the first alternative alone, and whether the patterns that FindTest.cpp compares with `PlainMatch` can contain a bar, which they probably don't.

Tests should pin down "*.jpg|*.png" against "a.jpg", "b.png" and "c.gif", with the first two matching and the third not. A case with three alternatives covers the loop beyond its first round. I also want "a|b" against "ab" and against "a|b" to be false, "a|" against "a|" to be true, and "a||b" against "|b" to be true. One of the matching cases should go through `Matches` with a wide name, and the others can use `MatchWildcard`. The rule for the bar is written down at the constructor, where the pattern is read.

@@ -14,6 +14,7 @@
 constexpr char32_t kStrayByte = 0x200000; // above all letters: one that stands for a byte of no letter
 constexpr char32_t kAnyLetter = 0x400000;
 constexpr char32_t kAnyRun = 0x400001;
+constexpr char32_t kNextPart = 0x400002; // between two alternatives of a pattern
 constexpr char32_t kNoLetter = 0xFFFD;
 
 std::size_t BytesOfLetter(unsigned char first) {
@@ -60,15 +61,33 @@
     return 0x10000U + ((first - 0xD800U) << 10U) + (name[1] - 0xDC00U);
 }
 
+// The mark for a letter with a meaning of its own in a pattern; any other letter stays as it is.
+char32_t MarkOf(char32_t letter, bool betweenParts) {
+    switch (letter) {
+    case U'*':
+        return kAnyRun;
+    case U'?':
+        return kAnyLetter;
+    case U'|':
+        return betweenParts ? kNextPart : letter;
+    default:
+        return letter;
+    }
+}
+
 } // namespace
 
+// A bar parts alternatives, of which a name has to match any one: "*.jpg|*.png". Where its alternative has
+// no letter before it yet, or nothing comes behind it, a bar stands for itself.
 Wildcard::Wildcard(std::string_view pattern, bool matchCase)
     : matchCase_(matchCase) {
     while (!pattern.empty()) {
         std::size_t bytes = 0;
         const char32_t letter = NarrowLetter(pattern, bytes);
-        pattern_ += letter == U'*' ? kAnyRun : letter == U'?' ? kAnyLetter : Folded(letter);
         pattern.remove_prefix(bytes);
+        const bool betweenParts = !pattern_.empty() && pattern_.back() != kNextPart && !pattern.empty();
+        const char32_t mark = MarkOf(letter, betweenParts);
+        pattern_ += mark >= kAnyLetter ? mark : Folded(mark);
     }
 }
 
@@ -109,30 +128,44 @@
 }
 
 bool Wildcard::MatchesLetters() const {
-    std::size_t at = 0;
-    std::size_t place = 0; // in the pattern
-    std::size_t resumeAt = 0;
-    std::size_t resumePlace = 0; // behind the last star; 0 before there was one
-    while (at < name_.size()) {
-        if (place == pattern_.size()) {
-            return resumePlace != 0; // behind a star, what is left of the name doesn't matter
+    // One alternative, from a place in the pattern up to an end.
+    const auto matchesPart = [this](std::size_t place, std::size_t end) {
+        std::size_t at = 0;
+        std::size_t resumeAt = 0;
+        std::size_t resumePlace = 0; // behind the last star of the part; 0 before there was one
+        while (at < name_.size()) {
+            if (place == end) {
+                return resumePlace != 0; // behind a star, what is left of the name doesn't matter
+            }
+            if (pattern_[place] == kAnyRun) {
+                resumePlace = ++place;
+                resumeAt = at + 1;
+            } else if (pattern_[place] == kAnyLetter || pattern_[place] == name_[at]) {
+                ++place;
+                ++at;
+            } else if (resumePlace != 0) {
+                place = resumePlace;
+                at = NextPlaceOf(pattern_[place], resumeAt);
+                resumeAt = at + 1;
+            } else {
+                return false;
+            }
         }
-        if (pattern_[place] == kAnyRun) {
-            resumePlace = ++place;
-            resumeAt = at + 1;
-        } else if (pattern_[place] == kAnyLetter || pattern_[place] == name_[at]) {
-            ++place;
-            ++at;
-        } else if (resumePlace != 0) {
-            place = resumePlace;
-            at = NextPlaceOf(pattern_[place], resumeAt);
-            resumeAt = at + 1;
-        } else {
-            return false;
+        const auto first = pattern_.begin();
+        return std::all_of(first + static_cast<std::ptrdiff_t>(place), first + static_cast<std::ptrdiff_t>(end),
+                           [](char32_t letter) { return letter == kAnyRun; });
+    };
+
+    std::size_t start = 0;
+    std::size_t bar = pattern_.find(kNextPart);
+    while (bar != std::u32string::npos) {
+        if (matchesPart(start, bar)) {
+            return true;
         }
+        start = bar + 1;
+        bar = pattern_.find(kNextPart, start);
     }
-    return std::all_of(pattern_.begin() + static_cast<std::ptrdiff_t>(place), pattern_.end(),
-                       [](char32_t letter) { return letter == kAnyRun; });
+    return matchesPart(start, pattern_.size());
 }
 
 int MatchWildcard(std::string_view pattern, std::string_view name, std::uint8_t fold) {
